The test for reals beyond the extended range reads 1e4933 and then 1e5120, but the fault flags are sticky, so the second read can end the run because of the first token's overflow. If 1e5120 read as +infinity again, the test could still pass. Each token should be judged by its own value, negative ones included, and 1e4932 should read normally after an overflow.

The loop in ValueBeyondTheRangeEndsTheRunAtTheRead closes and resets the standard streams after each token, but it leaves the arithmetic state alone. The only resetArithmetic() call is in SetUp, which runs once per test and not once per token. The overflow flag is sticky, and parseReal is documented to leave it raised when a scaling overflows. The second token is therefore probably read with the overflow flag of the first one still set.

That matters most for the token the comment is about. With the present order, "1e4933" goes first and very likely raises the flag. When "1e5120" follows, suppose the old fault returned and the parser gave +infinity without raising anything. Any flag check inside readReal would still find the leftover overflow and throw RunEnded, so EXPECT_THROW would be satisfied for the wrong reason. With the new lines the flags are cleared before "1e5120" is read, so the same fault would yield a value and no exception, and the check would fail as it should.

Swapping the two tokens alone would hide the problem for this pair, but it would come back with the next token someone adds. A bare resetArithmetic() at the end of the loop body would work, but a second test needs the same preparation. I prefer a fixture helper, inputOfNewRun, which closes and resets the streams, resets the arithmetic and then calls inputFrom. Doing this before the read rather than after it means that a case does not depend on its predecessor having cleaned up. On the first token it closes streams that are not open, which the fixture's TearDown also does for tests that leave a stream unopened. After the last token, TearDown does the closing.

The loop also asserts that kOverflowFlag is clear just before each read, so the precondition is stated rather than assumed. I put "1e5120" first and add "-1e5120" and "-1e4933". The contract speaks of a nonzero value beyond the range, and the sign does not change that, so both negative tokens must end the run too.

The opposite direction deserves a case as well, because a test that expects only exceptions cannot show that the state really is clean. The largest extended value is about 1.19e4932, so 1e4932 lies just inside the range. The new test first reads "1e4933" and expects the run to end, then reads "1e4932" through the helper. It expects a finite value equal to what parseReal gives for the same text, with no pending I/O code. If the overflow flag survived between the two reads, a flag check in the second one would throw and the test would fail. I compare with parseReal because the long-run case in this fixture does so too, and it avoids writing the constant as a double, which cannot hold it.

@@ -20,6 +20,15 @@
   void SetUp() override {
     StreamTest::SetUp();
     text::resetArithmetic();
+  }
+
+  // The input of a new run: closes what an earlier read left open and clears
+  // the fault flags it left raised, then opens `content`.
+  text::TextStream& inputOfNewRun(const std::string& content) {
+    text::closeStandardStreams();
+    text::resetStandardStreams();
+    text::resetArithmetic();
+    return inputFrom(content);
   }
 };
 
@@ -54,14 +63,29 @@
 }
 
 TEST_F(RealStream, ValueBeyondTheRangeEndsTheRunAtTheRead) {
-  // 1e5120 is an overflow like 1e4933 (audit: it read as +infinity).
+  // 1e5120 is an overflow like 1e4933 (audit: it read as +infinity). The
+  // overflow flag is sticky: left raised by one token, it could end the run
+  // at the next one whatever its value.
   const QuietReports quiet;
-  for (const char* token : {"1e4933", "1e5120"}) {
-    text::TextStream& in = inputFrom(token);
+  for (const char* token : {"1e5120", "1e4933", "-1e5120", "-1e4933"}) {
+    text::TextStream& in = inputOfNewRun(token);
+    ASSERT_EQ(text::raisedFlags() & text::kOverflowFlag, 0U) << token;
     EXPECT_THROW((void)text::readReal(in), text::RunEnded) << token;
-    text::closeStandardStreams();
-    text::resetStandardStreams();
   }
+}
+
+TEST_F(RealStream, ValueWithinTheRangeReadsInTheRunAfterAnOverflow) {
+  {
+    const QuietReports quiet;
+    text::TextStream& in = inputOfNewRun("1e4933");
+    EXPECT_THROW((void)text::readReal(in), text::RunEnded);
+  }
+  // The largest extended value is about 1.19e4932.
+  text::TextStream& in = inputOfNewRun("1e4932");
+  const Extended value = text::readReal(in);
+  EXPECT_TRUE(text::isfinite(value));
+  EXPECT_EQ(value, text::parseReal("1e4932").value);
+  EXPECT_EQ(text::pendingIoError(), 0);
 }
 
 TEST_F(RealStream, WritesFieldsInAStatement) {
